A test can hold only one fault on a system call at a time. A second PosixFailCall for the same call silently cancels the first, even one that is still due or persistent, so a test cannot make write fail with EINTR on its first call and with EIO on its third.

Faults armed on one call should add up. Where two fall on the same call, the errno of the later armed one is set. Four unfinished faults per call are enough; past that, the oldest gives way. PosixResetCalls still clears everything, and an unarmed call must stay as cheap as now.

Each CallEntry holds one counter and exactly one fault, made of failAt, persist and error. PosixFailCall assigns those three fields directly, so whatever the previous arming stored there is gone. Nothing tells the test about it: the function returns void, and the first fault simply never happens. The header describes PosixFailCall as making the nth call from now fail, and says nothing about the call cancelling an earlier request.

That matters because the interesting recovery paths usually involve more than one failure. A retry after EINTR that then meets a real error needs two different errno values on two different calls. With the single set of fields, a test can express one failure, or an unbroken run of failures with the same errno, but not a sequence that mixes them.

Take a fresh process where a test arms write with nth 1, persist false and EINTR, and then with nth 3, persist false and EIO. Today the second arming leaves failAt at 3 and error at EIO, so the first two writes pass Faulty without a fault and only the third fails. With several faults held, the first write fails with EINTR, the second runs, and the third fails with EIO.

The persistent case shows the same loss. Suppose a test arms ENOSPC from the second call on, and then a single EIO on the fourth. At present only the fourth call fails. What the test asked for is that the first call runs, the second and third fail with ENOSPC, the fourth fails with EIO, and the fifth is back to ENOSPC.

I give each entry a small fixed array of faults. A growing container is out of the question, because the header promises that everything in this layer is async-signal-safe, and allocation is not. A fixed array also stays in .bss, so the comment above Calls remains true: a run that arms nothing still writes only the counters. With 4-byte integers a Fault takes 12 bytes, so four of them add little to a table with one entry per call.

The other constraint is the cost of an unarmed call, which the header puts at a counter increment and one comparison. I keep that by holding the array newest first and without gaps. If the failAt of the first slot is 0, nothing is armed, and Faulty returns after that one test. Only a call with something armed goes on to search the slots. A separate count of armed faults would do the same job, but it would be one more field to keep consistent with the slots.

Newest first also settles what happens when two faults cover the same call. The search returns the first match, so the later arming decides the errno. This is the rule closest to present behaviour, where the later arming always wins, and it is what lets a single EIO show through a persistent ENOSPC.

The matching condition itself keeps its meaning. Today Faulty returns false when made is below failAt, and also when made is above failAt and persist is not set. Turned around, a fault applies when the count equals failAt, or when it is greater and persist is set. FaultAt tests exactly that for each slot, and stops at the first slot whose failAt is 0.

Fixed space needs an answer for the fifth arming. Aborting would be loud, but it could break a test that today arms the same call many times and relies on replacement. Letting the oldest fault give way extends what already happens: the present code behaves like an array of length one. I state the limit in the comment at the top, because it is something the table cannot do.

Faults that can no longer fire should not use up that space. A fault for one call is finished once the counter has reached its failAt. Anything older than a persistent fault that covers the next call is also finished, because the search never gets past that persistent fault again. DropFinished removes both kinds before a new fault is stored, so the limit of four applies to faults that can still matter. I do this on arming rather than in Faulty, so that a failing call changes nothing but the counter and errno.

For the limit, consider five single faults armed on a fresh counter for calls 1 to 5. The fifth arming pushes out the one for call 1, so the first call runs and calls 2 to 5 fail. If the first call is made before the other four are armed, its fault is already finished, and all five calls fail as requested.

Some details must stay as they are. An nth of 0 still means the next call, and the position is still counted from the moment of arming, so arming nth 3 after two calls gives a failAt of 5. PosixCallsMade reads the same counter, which still goes up for failed calls as well as for calls that run. PosixResetCalls has to clear every slot and not just the first, so that no old fault is left anywhere in the entry.

One difference is visible to existing tests: arming again no longer works as a way of cancelling a fault that is still due. A test that armed a persistent fault and then armed a single one to end it would now see the persistent failures continue. The known fault tests arm from a table of cases, probably one fault per child process, so I expect none of them to depend on this, but it still has to be checked. PosixResetCalls is the documented way to clear faults.

Tests should pin down the EINTR then EIO sequence, including the successful call between the two failures, and the ENOSPC sequence with EIO on its fourth call. A third case should arm five faults and confirm that only the oldest is lost, and a fourth should confirm that finished faults do not count towards the limit. Finally, resetting after several armings should leave the next calls running and the counter starting again from 0.

@@ -2,8 +2,9 @@
 //
 // Emulates: nothing; it forwards each call to the kernel, counting it, unless
 // a test armed a fault for it.
-// Cannot: fail a call halfway (a faulty call has no effect at all), or fail
-// calls made outside the layer (the C library's own, the tool's none).
+// Cannot: fail a call halfway (a faulty call has no effect at all), fail
+// calls made outside the layer (the C library's own, the tool's none), or keep
+// more than kFaultsPerCall unfinished faults on one call (the oldest gives way).
 #include "platform/posix/sys.h"
 
 #include <errno.h>
@@ -25,25 +26,62 @@
 };
 static_assert(sizeof kNames / sizeof kNames[0] == kCallCount, "a name for every call");
 
-struct CallEntry {
-  volatile uint32_t calls;
+// How many faults can wait on one call at a time.
+const int kFaultsPerCall = 4;
+
+struct Fault {
   uint32_t failAt;  // 0: not armed; else the count at which the fault begins
   bool persist;
   int error;
 };
 
+struct CallEntry {
+  volatile uint32_t calls;
+  // Newest first, with no gap between the armed ones: an empty first slot
+  // means that nothing is armed.
+  Fault faults[kFaultsPerCall];
+};
+
 // In .bss: a run that arms nothing writes only the counters.
 CallEntry Calls[kCallCount];
+
+// The fault that the call with this count meets, or NULL. The newest is asked
+// first, so where two meet on one call, the later armed one sets the errno.
+const Fault* FaultAt(const CallEntry* entry, uint32_t count) {
+  for (const Fault& fault : entry->faults) {
+    if (fault.failAt == 0) break;
+    if (count == fault.failAt) return &fault;
+    if (count > fault.failAt && fault.persist) return &fault;
+  }
+  return NULL;
+}
 
 // Counts the call; true (errno set) when it is to fail instead of running.
 bool Faulty(PosixCall call) {
   CallEntry* entry = &Calls[call];
   uint32_t made = entry->calls + 1;
   entry->calls = made;
-  if (entry->failAt == 0 || made < entry->failAt) return false;
-  if (made > entry->failAt && !entry->persist) return false;
-  errno = entry->error;
+  if (entry->faults[0].failAt == 0) return false;  // all that an unarmed call costs
+  const Fault* fault = FaultAt(entry, made);
+  if (fault == NULL) return false;
+  errno = fault->error;
   return true;
+}
+
+// Frees the slots of the faults that no later call can meet, and moves the
+// others up, in their order.
+void DropFinished(CallEntry* entry) {
+  uint32_t made = entry->calls;
+  int kept = 0;
+  for (int i = 0; i < kFaultsPerCall; i++) {
+    Fault fault = entry->faults[i];
+    if (fault.failAt == 0) break;
+    if (!fault.persist && fault.failAt <= made) continue;  // its one call was made
+    entry->faults[kept++] = fault;
+    // It meets the next call and every one after: the older ones stay hidden.
+    if (fault.persist && fault.failAt <= made + 1) break;
+  }
+  for (; kept < kFaultsPerCall; kept++) entry->faults[kept].failAt = 0;
 }
 
 }  // namespace
@@ -52,16 +90,27 @@
 
 uint32_t PosixCallsMade(PosixCall call) { return Calls[call].calls; }
 
+// Adds to the faults already armed on the call; only PosixResetCalls takes
+// back one that is still due, or a fifth that needs its slot.
 void PosixFailCall(PosixCall call, uint32_t nth, bool persist, int error) {
-  Calls[call].failAt = Calls[call].calls + (nth == 0 ? 1 : nth);
-  Calls[call].persist = persist;
-  Calls[call].error = error;
+  CallEntry* entry = &Calls[call];
+  DropFinished(entry);
+  // The first slot is for the newest; when all are taken, the oldest falls out.
+  for (int i = kFaultsPerCall - 1; i > 0; i--) {
+    entry->faults[i] = entry->faults[i - 1];
+  }
+  Fault* newest = &entry->faults[0];
+  newest->failAt = entry->calls + (nth == 0 ? 1 : nth);
+  newest->persist = persist;
+  newest->error = error;
 }
 
 void PosixResetCalls() {
   for (CallEntry& entry : Calls) {
     entry.calls = 0;
-    entry.failAt = 0;
+    for (Fault& fault : entry.faults) {
+      fault.failAt = 0;
+    }
   }
 }
 
